A registry transaction still open when the hive is reloaded or moved to another folder puts its old roots over the newly loaded ones when it ends. It should leave the reloaded hive alone, and its commit should report failure, because its changes are gone.

The destructor of Transaction stops only when done is set. Otherwise it counts batchDepth down if it is above zero and, if h.loaded is true, puts m_saved->roots back. The comment there shows that a reload was considered, but the test covers only the time until the hive is read again. Once any later call has loaded it, h.loaded is true and the copy from before the reload replaces the fresh roots. After a change of folder, these are the keys of the old folder, and the next save probably writes them into the new one. commit() has the same blind spot: it tests only done before it goes on, so it can answer for changes that the reload has discarded.

The transaction needs to know whether the hive still holds the roots it began with. A reload counter in Hive would work, but it needs another field that reload() has to maintain. The key ids already carry this information: cloneKey copies them, while a newly loaded key draws a new one from nextId. Comparing the first saved root with the root at the same index is therefore enough, since a reload drops all the roots together.

Suppose the first saved root has id 2 and the same root has id 40 after the reload. Today the destructor sees h.loaded as true and puts the root with id 2 back; with the comparison it returns and the root with id 40 stays. The depth matters too. If a second transaction begins after the reload and batchDepth is 1, the old destructor takes it to 0 and the second transaction loses its grouping. Returning before the countdown avoids that.

For a stale transaction, commit() returns false without setting done, so asking again gives false again, and the destructor still finds nothing to restore. CRegistry already checks the result of commit(), so it can handle the refusal. Tests should switch folders inside a transaction, read a value from the new folder, and then end the transaction both with and without commit(). Another test should begin a second transaction after the reload and let the first one end before it.

@@ -1176,6 +1176,15 @@
     RootSet roots;
     SaveGate* gate = nullptr;
     bool done = false;
+
+    // Whether the hive still holds the roots this transaction began with. A clone keeps the ids of
+    // its keys, while a reload() draws new ones, so the id of one root settles it. Not to be asked
+    // once done is set, as the saved keys may have been moved out by then.
+    bool holdsHive() const {
+        const Hive& h = hive();
+        const auto& [r, k] = roots.front();
+        return h.loaded && h.roots[r]->id == k->id;
+    }
 };
 
 RegistryHive::Transaction::Transaction(SaveGate* gate) : m_saved(std::make_unique<Saved>()) {
@@ -1190,15 +1199,18 @@
 RegistryHive::Transaction::~Transaction() {
     // After commit() there is nothing left to undo, whether it succeeded or not.
     if (m_saved->done) return;
+    // A reload() has already dropped the changes. The old copy must not replace the roots read
+    // since then, and the depth now belongs to transactions begun after the reload.
+    if (!m_saved->holdsHive()) return;
     Hive& h = hive();
     if (h.batchDepth > 0) --h.batchDepth;
-    // After a reload() the hive has dropped its roots and will read the file; the old copy must
-    // not be put in before that.
-    if (h.loaded) restoreRoots(m_saved->roots);
+    restoreRoots(m_saved->roots);
 }
 
 bool RegistryHive::Transaction::commit() {
     if (m_saved->done) return true;
+    // The changes went with a reload(), so there is nothing of this transaction left to write.
+    if (!m_saved->holdsHive()) return false;
     Hive& h = hive();
     // Set before the write, so the destructor does not restore a second time from a set whose keys
     // have been moved out, nor count the depth down twice.
